Point lookups on a level should pass over tables whose smallest and biggest keys show that they cannot hold the sought key. Today only versions and the bloom filter exclude a table, so some are read needlessly, and damage in an irrelevant table can fail the lookup. Bloom hit counts must stay unchanged.

In levelHandler::get, a table is picked under the lock when it can hold a version newer than the best known and its bloom filter does not rule the key out. From there it gets an IncrRef and a place in the array or the vector, and its key range is not consulted at that point. A false positive of the filter therefore costs a reference and probably a seek into a table that cannot answer. A table without a usable filter is probably picked for any key whose version check passes. Each table already offers Smallest and Biggest as plain accessors, so the range can be checked cheaply before the reference is taken.

The delicate part is the version order, because newer versions of one user key sort first. A key that compares above Biggest has no entry at or after it, so the table can be skipped even when both have the same user key. A key that compares below Smallest can only be skipped when the user keys differ, since an older version of the same user key may be the answer. The CompareKeys overload that reports sameUserKey tells these two cases apart.

Take a table that runs from b at version 7 to d at version 4 and whose filter lets everything through. A lookup of e at version 9 picks it now, and so does d at version 3; with the range check both skip it. A lookup of b at version 9 compares below Smallest but has the same user key, so the table is still picked and b at version 7 can be found.

I put the range check after the filter check, because doing it first would lower bloomHitsMetric_ for keys outside the range. The counter for table reads probably drops, which is the purpose, and a damaged table whose range excludes the key no longer turns the lookup into an error. A test should pin down both ends of the range, including the same user key at a newer version than Smallest and at an older one than Biggest, with the filter disabled so that the range alone decides.

@@ -31,6 +31,16 @@
 // key. The binary searches on Biggest further down depend on that.
 bool bySmallest(const table::TablePtr& a, const table::TablePtr& b) {
   return y::CompareKeys(a->Smallest(), b->Smallest()) < 0;
+}
+
+// Whether t's key range leaves room for what a lookup of key may return: the same user key at
+// key's version or an older one. Newer versions sort first, so nothing is left for a key above
+// Biggest, while a key below Smallest may still find an older version of the same user key. With
+// [b@7, d@4], b@9 and d@4 pass; a@9, d@3 and e@9 do not.
+bool mayHoldKey(const table::Table& t, std::span<const uint8_t> key) {
+  if (y::CompareKeys(key, t.Biggest()) > 0) return false;
+  bool sameUserKey;
+  return y::CompareKeys(key, t.Smallest(), sameUserKey) >= 0 || sameUserKey;
 }
 
 }  // namespace
@@ -286,8 +296,8 @@
   const uint32_t hash = y::Hash(y::ParseKey(key));
   // The tables worth a look, chosen under the lock (which keeps them
   // alive) and held after it: one that can hold a version newer than the
-  // best known and whose filter does not rule the key out. On level 0 that
-  // is rarely more than one, newest first.
+  // best known and whose filter and key range do not rule the key out. On
+  // level 0 that is rarely more than one, newest first.
   // Held by shared pointer as well as by count: the count keeps the file,
   // the pointer the table itself once a compaction has replaced it.
   constexpr size_t inlineTables = 16;
@@ -302,6 +312,9 @@
         bloomHitsMetric_.Add(1);
         return;
       }
+      // Comes after the filter, so that bloomHitsMetric_ still counts every table the filter
+      // rules out, whatever its range.
+      if (!mayHoldKey(*t, key)) return;
       t->IncrRef();
       if (n < inlineTables) {
         some[n++] = t;
